The parser tests read parameter values almost entirely through `defaultValue`. The value table never gives a `minValue` or `maxValue`, compares only four slots of a value, and has no rows for the matrix types or several of the int, float and bool sizes. A limit read by different rules, or a matrix cut short, could go unnoticed. Please run the value cases under the three value keys, cover the missing sizes to their last slot, and check that each type word gives the right type as input, output, dependent and parameter. Parser behaviour must stay as it is.

The value table in `ValueListsFillTheSlotsOfTheirType` is where the rules for reading a value are written down: signs, exponents, clamping, truncation, lists that are too short or too long. Each of its declarations writes the value under `defaultValue`, and the loop then reads only `p.defaultValue`. A parameter also has `minValue` and `maxValue`, which are the same `pbValueUnion` type, and the table says nothing about them.

The table has a second limit. `slots` holds four doubles and the loop stops at four, but a `pbValueUnion` has sixteen four-byte slots. For float2 that is enough to see a spill into slot 2. For a float3x3 or float4x4 it would compare only the first four values, so the table could not describe those types even if it had rows for them.

The parser header declares a single `ParameterMetaDataValueParser`, so the three keys probably share the code that reads a value. That is a good reason to expect identical results, but a test should not depend on it. If someone later gives limits their own path, for instance to treat a missing maximum specially, a clamping or sign rule could change for one key, and this table would still pass.

I prefer to run the existing rows under each key instead of writing parallel rows for limits. Copying the table twice would triple its length, and the copies would drift apart. Splitting each row into a type and a value would also work, but it would rewrite every row and lose the literal kernel text that `SCOPED_TRACE` prints. So the rows keep their full declaration, and a helper, `onlyValue`, replaces the word `defaultValue` with the key under test before parsing.

The keys live in a small table, `kValueKeys`, which pairs each key's name with a pointer to the member of `pbParameter` that it fills. With a member pointer, the helper can return the right field without a switch on the key. It also makes a second check cheap: the helper walks the same table and requires the other two fields to be zero in all 64 bytes. A value stored under the wrong key then fails with the name of the field that should have stayed empty.

That check rests on `pbParameter` starting with zeroed values and on the parser leaving a field alone when its key is absent. The first follows from the initialiser in `pbValueUnion`. The second fits a parser whose header says it fills whatever it recognises, and I see no sign that it derives a limit from a default or the reverse.

Take the row `float2(1, 2, 3)`. Under the present lines it is parsed once as a `defaultValue`, and slots 0 to 3 are compared with 1, 2, 0 and 0. Under the new lines it is parsed three times. In the second pass the text reads `minValue: float2(1, 2, 3)`, so `minValue` must hold 1 and 2 followed by fourteen zeros, while `defaultValue` and `maxValue` must be entirely zero.

The new rows cover float4, the three matrix types, int3, int4, bool and bool3. Each list is one value longer than its type. This pins both edges at once: the last slot must be filled, and the extra value must be dropped. The comment in `pbValueUnion` says that matrices keep the order in which their values are written, so consecutive numbers are the right expectation.

The float4x4 row shows why the extra value matters. Its list runs from 1 to 17, and the union has room for 16. With four slots, the test could compare only 1, 2, 3 and 4. With sixteen, it compares the whole matrix. A seventeenth value written past the end of `defaultValue` would land in `minValue`, which is declared directly after it, and the zero check on the other fields would report it.

For the Byte view, slot i is byte i, not a four-byte slot, as the `pbValueUnion` comment explains. Comparing sixteen entries there covers bytes 0 to 15, which is wider than the four bytes compared now. The rows that list fewer values need no change, because aggregate initialisation fills the rest of the longer `slots` array with zeros.

`TypesWithoutValuesStoreNothing` has the same blind spot, since it checks only `defaultValue` for a string, an image4 and the unknown float9. Running it through `onlyValue` makes it cover the three keys, and the zero check on the other fields comes along. Its comment names only `defaultValue`, so it has to be reworded with it.

Value slots are only half of what a type word decides. The other half is the type id stored for the name, and no table walks all the words through the kinds of declaration. I add one that lists the 24 words in id order, starting at `pbInt`, and declares each as an input, an output, a dependent and a parameter. I write the words out instead of taking them from `pbTypeWord`, because a test that reads the same table as the parser would accept a misspelt entry.

After the loop, the running id must equal `TypeCount`, so a type that is later given an id and raises that count has to be listed here as well. The header also says that words match exactly and with case. `Int`, `FLOAT2`, `image5` and `vec4` must therefore yield `pbNoType`, while the declaration itself is still kept. An image as a dependent makes little sense in a real kernel, but the parser is tolerant by design and should record the word regardless.

None of this touches the parser, and no existing expectation is dropped: the pass under `defaultValue` makes the same comparisons as before and twelve more per row. The cost is three small parses per row instead of one. A failure stays easy to place, because the trace names both the declaration and the key.

@@ -3,8 +3,8 @@
  * fields and the expected rebuilt body. The body is the kernel's text with declarations reduced to
  * one line each, metadata dropped and comments blanked. Most tests are tables of rows walked under
  * SCOPED_TRACE, so a failing expectation names the row's input. The helpers parseInto,
- * onlyParameter, findParameter and body hold the shared set-up. One full kernel, golden.pbk, is
- * compared against a stored golden body.
+ * onlyParameter, onlyValue, findParameter and body hold the shared set-up. One full kernel,
+ * golden.pbk, is compared against a stored golden body.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,33 @@
   return k.parameters.empty() ? pbParameter() : k.parameters[0];
 }
 
+// A metadata key that takes a value, with the field of the parameter it fills.
+struct ValueKey {
+  const char* name;
+  pbValueUnion pbParameter::*field;
+};
+const ValueKey kValueKeys[] = {
+    {"defaultValue", &pbParameter::defaultValue},
+    {"minValue", &pbParameter::minValue},
+    {"maxValue", &pbParameter::maxValue},
+};
+
+// Parses the declaration with the given key in place of its defaultValue, and returns the value
+// that key fills. The other two fields must stay zero, so a value stored in the wrong field fails
+// here.
+pbValueUnion onlyValue(std::string declaration, const ValueKey& key) {
+  const std::string written = "defaultValue";
+  declaration.replace(declaration.find(written), written.size(), key.name);
+  const pbParameter p = onlyParameter(declaration);
+  const pbValueUnion zero{};
+  for (const ValueKey& other : kValueKeys) {
+    if (other.field == key.field) continue;
+    EXPECT_EQ(std::memcmp(&(p.*other.field), &zero, sizeof zero), 0) << other.name << " in " << declaration;
+  }
+  return p.*key.field;
+}
+
+// Every row runs once per value key, so a limit is read by the same rules as a default.
 // Each row names which union view to read. For example, "- 1.0" with a space still gives -1, 1e99
 // clamps to the float maximum and 1e-999 to 0. An int of 99999999999 clamps to 2147483647, while
 // its negative gives -2147483647. "1e5" as an int stops at the e, giving 1, and 1.9 truncates to
@@ -155,7 +182,7 @@
     pbValueView view;
     // Slots a row leaves out are zero by aggregate initialisation, so every row also asserts that
     // the untouched slots stay zero, e.g. the third slot of float3(1, 2).
-    double slots[4];
+    double slots[16];
   };
   const Row rows[] = {
       {"parameter float a < defaultValue: 0.5; >;", pbValueView::Float, {0.5}},
@@ -169,6 +196,17 @@
       {"parameter float2 a < defaultValue: float2(1, 2, 3); >;", pbValueView::Float, {1.0, 2.0, 0.0}},
       {"parameter float2 a < defaultValue: float2(-1, -2); >;", pbValueView::Float, {-1.0, -2.0}},
       {"parameter float2 a < defaultValue: float2(-1, 2); >;", pbValueView::Float, {-1.0, 2.0}},
+      // One value more than the type holds: the last slot must be filled and the extra value dropped.
+      {"parameter float4 a < defaultValue: float4(1, 2, 3, 4, 5); >;", pbValueView::Float, {1, 2, 3, 4}},
+      {"parameter float2x2 a < defaultValue: float2x2(1, 2, 3, 4, 5); >;", pbValueView::Float, {1, 2, 3, 4}},
+      {"parameter float3x3 a < defaultValue: float3x3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); >;", pbValueView::Float,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"parameter float4x4 a < defaultValue: float4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17); >;",
+       pbValueView::Float, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"parameter int3 a < defaultValue: int3(1, 2, 3, 4); >;", pbValueView::Integer, {1, 2, 3}},
+      {"parameter int4 a < defaultValue: int4(1, 2, 3, 4, 5); >;", pbValueView::Integer, {1, 2, 3, 4}},
+      {"parameter bool a < defaultValue: bool(true, true); >;", pbValueView::Byte, {1}},
+      {"parameter bool3 a < defaultValue: bool3(true, true, true, true); >;", pbValueView::Byte, {1, 1, 1}},
       {"parameter int a < defaultValue: 7; >;", pbValueView::Integer, {7}},
       {"parameter int2 a < defaultValue: int2(-3, 1.9); >;", pbValueView::Integer, {-3, 1}},
       {"parameter int a < defaultValue: 99999999999; >;", pbValueView::Integer, {2147483647}},
@@ -184,33 +222,38 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.declaration);
-    const pbParameter p = onlyParameter(r.declaration);
-    // All four slots are checked, so a list longer than its type, such as float2(1, 2, 3), must
-    // not spill into slot 2.
-    for (int i = 0; i < 4; ++i) {
-      switch (r.view) {
-        case pbValueView::Float:
-          EXPECT_EQ(p.defaultValue.f[i], static_cast<float>(r.slots[i])) << i;
-          break;
-        case pbValueView::Integer:
-          EXPECT_EQ(p.defaultValue.i[i], static_cast<int32_t>(r.slots[i])) << i;
-          break;
-        // Byte covers the bool rows, where any nonzero value such as 2 stores 1 and 0.0 stores 0.
-        default:
-          EXPECT_EQ(p.defaultValue.b[i], static_cast<uint8_t>(r.slots[i])) << i;
+    for (const ValueKey& key : kValueKeys) {
+      SCOPED_TRACE(key.name);
+      const pbValueUnion value = onlyValue(r.declaration, key);
+      // All 16 slots are checked, so a list longer than its type, such as float2(1, 2, 3), must
+      // not spill into slot 2.
+      for (int i = 0; i < 16; ++i) {
+        switch (r.view) {
+          case pbValueView::Float:
+            EXPECT_EQ(value.f[i], static_cast<float>(r.slots[i])) << i;
+            break;
+          case pbValueView::Integer:
+            EXPECT_EQ(value.i[i], static_cast<int32_t>(r.slots[i])) << i;
+            break;
+          // Byte covers the bool rows, where any nonzero value such as 2 stores 1 and 0.0 stores 0.
+          default:
+            EXPECT_EQ(value.b[i], static_cast<uint8_t>(r.slots[i])) << i;
+        }
       }
     }
   }
 }
 
-// Even with a defaultValue given, a string, an image4 or an unknown float9 must leave every byte
-// of the value union as zero.
+// Whichever key gives the value, a string, an image4 or an unknown float9 must leave every byte of
+// the value union as zero.
 TEST_F(KernelParser, TypesWithoutValuesStoreNothing) {
   for (const char* declaration : {"parameter string s < defaultValue: 4; >;", "parameter image4 s < defaultValue: 4; >;",
                                   "parameter float9 s < defaultValue: 4; >;"}) {
-    const pbParameter p = onlyParameter(declaration);
     const pbValueUnion zero{};
-    EXPECT_EQ(std::memcmp(&p.defaultValue, &zero, sizeof zero), 0) << declaration;
+    for (const ValueKey& key : kValueKeys) {
+      const pbValueUnion value = onlyValue(declaration, key);
+      EXPECT_EQ(std::memcmp(&value, &zero, sizeof zero), 0) << key.name << " in " << declaration;
+    }
   }
 }
 
@@ -293,6 +336,44 @@
     EXPECT_STREQ(k.vendor, r.vendor);
     EXPECT_EQ(k.description, aeString(r.description));
   }
+}
+
+// Declares a name of the type as an input, an output, a dependent and a parameter. All four must
+// carry the type, so a word that one kind of declaration misreads fails here.
+void expectTypeInEveryDeclaration(const std::string& word, pbVariable::pbVariableType type) {
+  SCOPED_TRACE(word);
+  pbKernelInfo k;
+  parseInto("kernel K {\ninput " + word + " a;\noutput " + word + " b;\ndependent " + word + " c;\nparameter " + word +
+                " d < defaultValue: 1; >;\n}",
+            k);
+  ASSERT_EQ(k.inputs.size(), 1u);
+  EXPECT_EQ(k.inputs[0].type, type);
+  EXPECT_EQ(k.output.type, type);
+  ASSERT_EQ(k.dependents.size(), 1u);
+  EXPECT_EQ(k.dependents[0].type, type);
+  ASSERT_EQ(k.parameters.size(), 1u);
+  EXPECT_EQ(k.parameters[0].type, type);
+}
+
+// The words stand in the order of their ids, starting at pbInt. They are written out rather than
+// taken from pbTypeWord, so a misspelt entry in the parser's own table fails too. Words match
+// exactly: another case or an unknown size gives pbNoType, and the declaration is still kept.
+TEST_F(KernelParser, EveryTypeWordGivesItsTypeInEveryDeclaration) {
+  const char* const words[] = {
+      "int", "int2", "int3", "int4",
+      "float", "float2", "float3", "float4",
+      "float2x2", "float3x3", "float4x4",
+      "bool", "bool2", "bool3", "bool4",
+      "string",
+      "image1", "image2", "image3", "image4",
+      "pixel1", "pixel2", "pixel3", "pixel4",
+  };
+  int id = pbVariable::pbInt;
+  for (const char* word : words) expectTypeInEveryDeclaration(word, static_cast<pbVariable::pbVariableType>(id++));
+  // A type given a new id must be listed above as well.
+  EXPECT_EQ(id, static_cast<int>(pbVariable::TypeCount));
+
+  for (const char* word : {"Int", "FLOAT2", "image5", "vec4"}) expectTypeInEveryDeclaration(word, pbVariable::pbNoType);
 }
 
 // The model's fixed name fields keep 31 bytes, while declaredName and the body keep the full name,
